svgtopng can exit with status 0 although the file it leaves is cut short or empty, for instance when the disk fills up while a small PNG is being saved. A failed save can also destroy the good picture from the previous build. The build may then take the damaged file for a finished one. A run should succeed only when its output files are completely written, and a failed save should leave any earlier file untouched. When saving is what failed, the message should say so and give the reason, instead of blaming the SVG.

The program runs inside a build, so its exit status and the files it leaves are all that the build has to go on. At present Write returns true when file.open succeeds and file.write returns bytes.size(). That does not establish that the bytes are in the file, and Write is the last check before the program reports success.

The cause is buffering. The QFile is opened with plain QIODevice::WriteOnly, so a small write may only be copied into Qt's own buffer, and write still returns the full count. The buffer is flushed when the QFile is destroyed at the end of Write. By then the return value is already computed, and a destructor cannot report an error to the caller. A larger write that goes straight to the system is more likely to fail visibly, so the small icons are the ones most exposed.

The second half of the problem is that opening with WriteOnly truncates the target at once. Whatever goes wrong after that, the previous picture is gone and an empty or partial file with a fresh timestamp stands in its place. Even where Write does return false and the program exits with 1, a build that compares timestamps could accept that file on the next run.

Take a 300-byte PNG written to a full disk over an existing picture. Under the present lines, open truncates the old file, write returns 300, the comparison with bytes.size() holds and Write returns true. The flush then fails unnoticed, and the run can end with status 0 and an empty file. With the new lines the bytes go to a temporary file, the failure shows up in write or flush, Write returns false, and the program prints that it cannot write the path and exits with 1. The old picture is still there with its old timestamp.

Keeping QFile and checking the result of flush would correct the exit status, but it would leave the truncated target behind. Deleting the target after a failure would avoid the partial file, yet it would still lose the good one. QSaveFile covers both needs: it writes beside the target and renames over it on commit, and it discards the temporary file if commit is never reached. It belongs to Qt Core, which this program already uses, so the build needs no further library. I still call flush explicitly before commit, because I want the result of the buffered write in hand before the rename and do not want to depend on how commit treats a late flush error.

The same kind of unchecked result exists one step earlier. Png ignores what buffer.open and image.save return and hands back whatever bytes have accumulated. If the encoder stopped halfway, those bytes would be non-empty and would pass for a picture. Png therefore has to return an empty array when either call fails. In Ico only image.isNull() is tested, so an encoding failure there would go into the icon as if it were an entry. Testing the encoded bytes for emptiness covers both cases, since QImage::save returns false for a null image.

The messages need attention too. Both callers in main print one text for every failure, so a full disk is reported as "cannot render" or "cannot make ... from ...", which sends the reader to the SVG. Only Write has the QSaveFile and its errorString, so Write is the right place to print the write failure and its reason. The callers then test for empty bytes first and keep their existing texts for that case alone. This also moves the bytes.isEmpty() test out of Write, where it mixed a rendering failure with a file failure.

For an SVG that cannot be parsed, the result stays as it is. Png gives an empty array, the loop prints "cannot render" with both paths and returns 1, and the target is not opened, just as the isEmpty test prevents it today. For a missing output directory the status is still 1, but the text changes to the new "cannot write" message with the system's reason. Pictures finished earlier in the same run stay in place, because each of them is complete on its own.

One consequence of QSaveFile is that the output directory must allow new files to be created, even when the target already exists and is itself writable. For a build's output directory that is a fair requirement. I leave the direct write fallback off, because turning it on would bring back the truncation that this work is meant to remove.

A test should pin down that a successful run exits with 0 and leaves a readable PNG or icon, and that an invalid SVG exits with 1 without touching an existing target. It should also cover a missing output directory, where stderr names the path and a reason. The full disk is harder to arrange, but a very small file system would do: there the check is status 1 and the earlier picture unchanged byte for byte.

@@ -3,11 +3,11 @@
 //   svgtopng OUTDIR SIZE FILE.svg...     writes OUTDIR/<name>.png, SIZE pixels square
 //   svgtopng --ico OUT.ico FILE.svg      one .ico holding 16 to 256 pixel pictures
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
@@ -33,8 +33,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty on failure: a half-encoded picture must not pass for a whole one.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -61,10 +62,9 @@
     Append16(header, count);
     quint32 offset = 6 + 16 * count;
     for (const int size : sizes) {
-        const QImage image = Render(svg, size);
-        if (image.isNull())
+        const QByteArray png = Png(Render(svg, size));
+        if (png.isEmpty())
             return {};
-        const QByteArray png = Png(image);
         header.append(char(size == 256 ? 0 : size));
         header.append(char(size == 256 ? 0 : size));
         header.append(char(0));
@@ -79,10 +79,17 @@
     return header + data;
 }
 
+// Puts the bytes at path whole, or leaves what stood there and says why: the build may take any
+// fresh file for a finished one. The flush brings out errors that the buffered write hides.
 bool Write(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    std::fprintf(stderr, "svgtopng: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -94,10 +101,12 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == "--ico") {
-        if (Write(args[1], Ico(args[2])))
-            return 0;
-        std::fprintf(stderr, "svgtopng: cannot make %s from %s\n", qPrintable(args[1]), qPrintable(args[2]));
-        return 1;
+        const QByteArray ico = Ico(args[2]);
+        if (ico.isEmpty()) {
+            std::fprintf(stderr, "svgtopng: cannot make %s from %s\n", qPrintable(args[1]), qPrintable(args[2]));
+            return 1;
+        }
+        return Write(args[1], ico) ? 0 : 1;
     }
     const int size = args.value(1).toInt();
     if (args.size() < 3 || size <= 0) {
@@ -106,10 +115,13 @@
     }
     for (const QString &svg : args.mid(2)) {
         const QString out = args[0] + "/" + QFileInfo(svg).completeBaseName() + ".png";
-        if (!Write(out, Png(Render(svg, size)))) {
+        const QByteArray png = Png(Render(svg, size));
+        if (png.isEmpty()) {
             std::fprintf(stderr, "svgtopng: cannot render %s to %s\n", qPrintable(svg), qPrintable(out));
             return 1;
         }
+        if (!Write(out, png))
+            return 1;
     }
     return 0;
 }
